The descriptor I/O tests handle their own failures badly. If the read in the signal test throws, its feeder thread is destroyed unjoined and the whole test process ends. If a piece is lost, the read waits forever, and the feeder ignores write errors. An unexpected exception type skips the remaining descriptor cases and leaks a descriptor. Such a fault should be reported as an ordinary test failure, with descriptors closed, signal actions restored and the thread joined. Also cover a pipe whose writer closes before enough bytes arrive. Every existing check must stay.

These tests exist to catch faults in `read_exact` and `write_all`, so what matters most is how they behave when one of those functions is wrong. At present they clean up properly when everything works. When something fails, a few of them turn one wrong result into an abort, a hang or leftover state.

The worst place is the signal test. It starts a plain `std::thread` named `feeder`, calls the throwing `read_exact` on `fds[0]`, and calls `feeder.join()` after it. If `read_exact` throws, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The fault this test is written to find, a read that gives up on EINTR, therefore ends the test process instead of failing one test.

The same test can also hang. The feeder passes an `ec` to `write_all` and never looks at it, and the main thread keeps `fds[1]` open until after the read. Suppose the last piece, "ld", is not written. The pieces "hel", "lo " and "wor" give 9 bytes, while `buffer` asks for 11. Because a write end is still open, the pipe never reports end of file, and the read waits for 2 bytes that never come.

To cure the hang, the feeder should close the write end once its pieces are sent. With 9 bytes delivered, the next read then meets end of file, and `read_exact` is documented to throw `std::runtime_error` with "unexpected eof". With all 11 bytes delivered nothing changes for the reader, because bytes already in the pipe are still delivered before end of file. I also compare `ec` with a default `error_code` after each piece, so a failing write names the piece it happened on. The header says a successful call leaves the code untouched, so that comparison holds for a correct `write_all`.

For the abort, I could wrap the read in a try block and repeat the cleanup in the handler. That would duplicate the join, the `sigaction` restore and two `close` calls, and every later check that leaves early would need the same care. Small owners with destructors fit better: one for a descriptor, one for a signal action and one for a thread. C++20 has `std::jthread`, but I do not want this test to depend on that version of the language, and a joining wrapper is only a few lines.

The order of destruction matters here. The feeder sends SIGUSR1 after about 100 ms. If `read_exact` throws at once and the old action comes back before that signal arrives, the default action of SIGUSR1 kills the process, so the abort would simply return in another form. I therefore declare the descriptors first, the signal action next and the thread last. On every way out, the join comes first, then the restore, then the closing of the descriptors.

That order also keeps the read end open while the feeder is still writing. If it were closed early, the feeder's next write would raise SIGPIPE, which this test does not ignore. Sharing the write end between two threads is safe as well: once the thread is running, only the feeder uses or resets it, and the main thread next touches it in the destructor, after the join.

The signal owner also has to report whether it was installed. The present code ignores the result of `sigaction`. If installing the counting handler failed, the feeder would still send a SIGUSR1 that nothing handles. I expose the result as `installed()` and assert it before the thread starts. The destructor restores the old action only if the installation succeeded, so it never writes back a structure that was never filled in.

The EPIPE test uses the same owner. Its comment promises that the old action is restored before the check, and I want that to remain true. I put the owner in an inner block around the `write_all` call, so the ignored SIGPIPE is undone when the block ends and the comparison with EPIPE comes afterwards. The write end gets an owner too, because the new assertion on `installed()` can leave the test early.

The test for failing calls has a milder form of the problem. Its throwing half catches only `boost::system::system_error`. Suppose `read_exact` on the closed descriptor threw a plain `std::runtime_error` saying "unexpected eof". Today that exception leaves the loop, so the two write cases do not run and `::close(read_only)` is skipped. With a second handler for `std::exception`, the case is recorded as "wrong type: unexpected eof" and the loop moves on to the next one.

The more specific handler has to stay first, since `system_error` derives from `std::runtime_error` and so from `std::exception`. The checks on `e.code()` and on the start of `what()` are unaffected. I keep `read_only` as an ordinary `int` and place an owner beside it, so the rest of the test can go on using the number while the owner replaces the manual close.

The descriptor owner stays deliberately small. It cannot be copied, because two copies would close the same number twice, and by then that number could belong to another file. Its `reset()` sets the stored value to -1 after closing, so the feeder's early close is not repeated by the destructor. The thread wrapper checks `joinable()` in the same way, which allows the explicit `feeder.join()` after a good read as well as the one in its destructor.

I keep that explicit join, because the checks on `buffer` and `interruptions` should run once the feeder has finished. The expected text "hello world" and the expected count of 1 stay as they are. The 100 ms wait stays too: it still gives the main thread time to block on the pipe before the signal, and I am not trying to change that timing here.

Since the cure for the hang relies on end of file on a pipe, I want that behaviour pinned by a test of its own. The new case writes the 9 bytes of "hello wor", closes the write end and asks for 11 through the `ec` form. It expects EC_UNEXPECTED_EOF. The existing short-read cases use a 4-byte regular file, where end of file needs no writer to go away, so this one covers a different route. It needs neither a thread nor a sleep, because 9 bytes fit in the pipe without a reader. I make no claim about what `buffer` holds after the failure, since the header does not promise anything about it.

@@ -15,8 +15,77 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes a descriptor when its scope ends, so a test that a failed ASSERT or an exception leaves
+// early does not leak it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Installs a signal handler and puts the previous action back when its scope ends.
+class scoped_signal_action {
+public:
+    scoped_signal_action(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
+        installed_ = ::sigaction(signal_number_, &action, &old_) == 0;
+    }
+    scoped_signal_action(const scoped_signal_action&) = delete;
+    scoped_signal_action& operator=(const scoped_signal_action&) = delete;
+    ~scoped_signal_action() {
+        if (installed_) {
+            ::sigaction(signal_number_, &old_, nullptr);
+        }
+    }
+
+    // To be asserted before the signal can arrive: its default action may end the test process.
+    bool installed() const { return installed_; }
+
+private:
+    int signal_number_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
+// Joins its thread when the scope ends. A plain std::thread that is still joinable when it is
+// destroyed would terminate the whole test process.
+class joining_thread {
+public:
+    template <typename Function>
+    explicit joining_thread(Function function) : thread_(std::move(function)) {}
+    joining_thread(const joining_thread&) = delete;
+    joining_thread& operator=(const joining_thread&) = delete;
+    ~joining_thread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Each test starts with a fresh temporary file that holds "abcd", with the descriptor's offset
 // rewound to 0.
@@ -87,6 +156,7 @@
 TEST_F(fd_io_test, failing_calls_carry_errno_and_step) {
     const int read_only = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(read_only, 0);
+    const owned_fd read_only_guard(read_only);
     // dup then close yields a descriptor number that is no longer open, so reads and writes on it
     // fail with EBADF.
     const int closed = ::dup(fd_);
@@ -128,9 +198,11 @@
             // rfind with position 0 tests for a prefix: what() must begin with "read" or "write",
             // naming the step that failed.
             EXPECT_EQ(std::string(e.what()).rfind(c.is_read ? "read" : "write", 0), 0u) << e.what();
-        }
-    }
-    ::close(read_only);
+        } catch (const std::exception& e) {
+            // Recorded here, so the remaining cases still run.
+            ADD_FAILURE() << "wrong type: " << e.what();
+        }
+    }
 }
 
 // With the read end closed, write raises SIGPIPE. Ignoring that signal makes write fail with EPIPE
@@ -139,14 +211,31 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const owned_fd write_end(fds[1]);
     boost::system::error_code ec;
-    write_all(fds[1], "x", 1, ec);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    ::close(fds[1]);
+    {
+        const scoped_signal_action ignoring(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(ignoring.installed());
+        write_all(write_end.get(), "x", 1, ec);
+    }
     EXPECT_EQ(ec, boost::system::error_code(EPIPE, boost::system::system_category()));
+}
+
+// A writer that stops early and closes its end must end the read with an error instead of leaving
+// it waiting. The signal test below relies on this to fail rather than hang when bytes are lost.
+TEST(fd_io, pipe_closed_before_enough_bytes_is_unexpected_eof) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const owned_fd read_end(fds[0]);
+    owned_fd write_end(fds[1]);
+    boost::system::error_code ec;
+    // 9 of the 11 bytes that are asked for below.
+    write_all(write_end.get(), "hello wor", 9, ec);
+    ASSERT_EQ(ec, boost::system::error_code());
+    write_end.reset();
+    char buffer[11] = {};
+    read_exact(read_end.get(), buffer, sizeof buffer, ec);
+    EXPECT_EQ(ec, tvk::make_error_code(tvk::EC_UNEXPECTED_EOF));
 }
 
 // Bumped by the SIGUSR1 handler. It is reset before the test so the final count covers only this
@@ -158,16 +247,18 @@
 TEST(fd_io, read_survives_signals_and_short_pieces) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    struct sigaction counting {}, old {};
-    counting.sa_handler = count_interruption;
-    counting.sa_flags = 0;  // no SA_RESTART: the blocked read returns EINTR
-    ::sigaction(SIGUSR1, &counting, &old);
+    // Declared in this order so that, on every way out, the feeder below is joined first, then the
+    // old action returns, and the descriptors are closed last.
+    const owned_fd read_end(fds[0]);
+    owned_fd write_end(fds[1]);
+    const scoped_signal_action counting(SIGUSR1, count_interruption);
+    ASSERT_TRUE(counting.installed());
     interruptions = 0;
 
     // The signal must reach the thread blocked inside read_exact, so the main thread's id is
     // captured for pthread_kill.
     const pthread_t reader = ::pthread_self();
-    std::thread feeder([&] {
+    joining_thread feeder([&] {
         using namespace std::chrono_literals;
         // 100 ms lets the main thread block on the empty pipe first, so the signal interrupts a
         // read in progress.
@@ -178,18 +269,18 @@
         // short reads until all 11 bytes are in.
         for (const char* piece : {"hel", "lo ", "wor", "ld"}) {
             boost::system::error_code ec;
-            write_all(fds[1], piece, std::strlen(piece), ec);
+            write_all(write_end.get(), piece, std::strlen(piece), ec);
+            EXPECT_EQ(ec, boost::system::error_code()) << "piece \"" << piece << "\"";
             std::this_thread::sleep_for(20ms);
         }
+        // If any byte was lost, the reader now meets end of file instead of waiting forever.
+        write_end.reset();
     });
     // 11 is exactly the length of "hello world". No terminator is needed because the comparison
     // uses that length.
     char buffer[11] = {};
-    read_exact(fds[0], buffer, sizeof buffer);
+    read_exact(read_end.get(), buffer, sizeof buffer);
     feeder.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "hello world");
     // Exactly one call shows the signal did arrive during the read and the read still finished.
     EXPECT_EQ(interruptions.load(), 1);
